ENGINE.INI has one set of keys for placing the loading bar (ProgressBarTopLeftX, ProgressBarTopLeftY, ProgressBarWidth, ProgressBarHeight), yet PAL and NTSC load different loading pictures. A bar that is lined up with one picture can therefore be off in the other, and the ini file cannot express the difference.

Let each of these four keys also be given for one TV mode, with _PAL or _NTSC appended, for example ProgressBarTopLeftY_PAL. The value for the running mode should win over the shared one. An ini file without the new keys must place the bar exactly as today.

The bar's geometry comes from two spots. The constructor reads ProgressBarTopLeftX and ProgressBarTopLeftY into mi32BarLeft and mi32BarTop, and LoadTextures reads ProgressBarWidth and ProgressBarHeight into mfBarWidth and mfBarHeight after the dictionary file is closed. All four are looked up under one fixed key name, and the TV mode plays no part in either spot.

That is a problem because the pictures do depend on the mode. The resources manager passes LoadTextures a PAL name or an NTSC name, so the artwork under the bar can differ between the two. The bar is placed in absolute screen pixels, and the single-picture reader keeps both 640 x 448 and 640 x 512, so the two backgrounds may well have different heights. A slot painted near the bottom of one is then probably on another line in the other.

Take an ini file with ProgressBarTopLeftY = 380, chosen for the NTSC picture, where the matching slot in the PAL picture starts at line 440. Today mi32BarTop becomes 380 in both modes, so the PAL bar sits 60 lines too high. Changing the value to 440 fixes PAL and breaks NTSC by the same 60 lines. No value of that one key serves both.

One alternative is to scale the position by the screen height. That assumes the PAL picture is the NTSC picture stretched, which nothing in this code promises, and it would move the bar for every existing ini file that was tuned by hand. Artists can also paint the slot at a different width. Explicit values per mode make no assumption about the artwork, so I prefer them.

Another alternative is to have mode keys replace the shared keys altogether. That would force an author who only needs another top coordinate to repeat the other three values, and it would break files that have only the shared keys. Layering is friendlier: the shared keys are read first, then the keys of the running mode, and each key overrides only its own value. With no mode keys present, the second pass changes nothing.

The ini getters already suit this layering. They return 0 and leave the out argument untouched when a key is missing, which is how the constructor relies on its defaults today. Reading the same variable twice, shared and then specific, therefore gives the right precedence with no extra bookkeeping. The underscore is also one of the characters that the ini reader accepts in a token, so ProgressBarTopLeftY_PAL parses as one key, and look-ups ignore case as before.

For the key names I want a small record of four strings, BarKeys_s, with one constant for the shared names and one for each mode. Gluing a suffix on at run time with snprintf would also work, but it needs a buffer and a truncation rule for names that are all known beforehand. With constant tables, someone searching for ProgressBarWidth_NTSC finds it in the source, and the whole set of supported keys stands in one place.

The mode comes from gpoGraphicsMgr->GetTVMode(), compared with EF_TV_MODE_PAL; the other mode, EF_TV_MODE_NTSC, takes the NTSC table. The constructor does not touch the graphics manager at present, so I must not start requiring one there. GetModeBarKeys returns null when there is no manager, and both callers then stop after the shared keys. A loading screen made without a manager gets the same geometry as it does now.

The sizes have a rule that the positions do not: a width or height that is missing or zero keeps the current size. That rule has to hold for the mode keys as well, so it moves into ReadBarLength, which serves both layers. For example, with ProgressBarWidth = 200 and ProgressBarWidth_PAL = 0, a PAL run ends with mfBarWidth at 200, because the zero is ignored and the shared value stays. With ProgressBarWidth_PAL = 240 it ends at 240, while NTSC still gets 200.

Positions stay without such a rule, because zero is a legitimate coordinate. ProgressBarTopLeftX_PAL = 0 puts the bar at the left edge in PAL, just as ProgressBarTopLeftX = 0 does for both modes today. Treating zero as absent there would make the two kinds of key behave differently for no good reason, so ReadBarPosition hands the variables straight to GetIniInteger.

With the earlier example and ProgressBarTopLeftY_PAL = 440 added to the file, a PAL run reads 380 from the shared key and then 440 from the mode key, so mi32BarTop is 440. An NTSC run reads 380, finds no ProgressBarTopLeftY_NTSC, and stays at 380. The PAL key is not even looked up in that run. Both bars then sit in their slots, and the left coordinate still comes from the shared key in both modes.

I keep the two reading moments where they are: position in the constructor, size in LoadTextures. Moving all four into one place would be tidier, but it would change when the public members take their values, and code that sets or checks them between the two calls could notice. LoadTextures also keeps returning 1 at this point whatever the ini file says. The split means that the mode is asked for twice, which costs a comparison each time.

Nothing has to change in how the bar is drawn, since only the values in the four members differ. The class's interface stays as it is too, because the key tables and the readers can live in the unnamed namespace. The opening comment of the source should mention the order in which the keys are read, since that precedence is what an author of an ini file needs to know and it is otherwise spread over two functions.

A test should pin the precedence for both modes: shared keys alone, a PAL override under PAL, and the same file under NTSC, where the PAL value must have no effect. It should also cover a file that overrides just one of the four values, a zero mode width that leaves the shared width, a zero mode position that is honoured, and a screen constructed without a graphics manager. The case with none of the new keys matters most, because it guards every ini file that already exists.

@@ -4,7 +4,9 @@
  * the background and bar textures by name. Update passes each progress value to the one static
  * observer and draws only when the frame time has passed, a forced frame is left or progress is 1.
  * Draw stretches the background over the screen, draws the bar cropped to the progress fraction
- * and flips.
+ * and flips. The bar's position and size come from ENGINE.INI: the shared keys are read first,
+ * then the keys of the running TV mode, the same names ending in _PAL or _NTSC. Each mode key
+ * overrides its own value only, so a file without mode keys places the bar alike in both modes.
  */
 #include "framework/graphics/EFLoadingScreenRW.h"
 
@@ -37,6 +39,38 @@
 constexpr u32 FILTER_LINEAR		= 2;
 constexpr u32 ADDRESS_CLAMP		= 3;
 constexpr f32 PICTURE_DEPTH		= 0.99f;
+
+// The ENGINE.INI keys of the bar's top left corner and size, all in
+// screen pixels.
+struct BarKeys_s {
+	const char *	left;
+	const char *	top;
+	const char *	width;
+	const char *	height;
+};
+
+// Read in both TV modes.
+constexpr BarKeys_s SHARED_BAR_KEYS = {
+	"ProgressBarTopLeftX",
+	"ProgressBarTopLeftY",
+	"ProgressBarWidth",
+	"ProgressBarHeight",
+};
+
+// Read after the shared keys, in their own TV mode only: PAL and NTSC
+// load different pictures, so the bar may belong in different places.
+constexpr BarKeys_s PAL_BAR_KEYS = {
+	"ProgressBarTopLeftX_PAL",
+	"ProgressBarTopLeftY_PAL",
+	"ProgressBarWidth_PAL",
+	"ProgressBarHeight_PAL",
+};
+constexpr BarKeys_s NTSC_BAR_KEYS = {
+	"ProgressBarTopLeftX_NTSC",
+	"ProgressBarTopLeftY_NTSC",
+	"ProgressBarWidth_NTSC",
+	"ProgressBarHeight_NTSC",
+};
 
 // The dictionary file of that name in the level's language folder, else
 // in its GEN folder; null when neither opens. A path that does not fit
@@ -65,6 +99,34 @@
 	return nullptr;
 }
 
+// The keys of the running TV mode; null without a graphics manager, when
+// the mode is not known and the shared keys stand alone.
+const BarKeys_s * GetModeBarKeys() {
+	if ( gpoGraphicsMgr == nullptr ) {
+		return nullptr;
+	}
+	return gpoGraphicsMgr->GetTVMode() == EF_TV_MODE_PAL ? &PAL_BAR_KEYS : &NTSC_BAR_KEYS;
+}
+
+// A missing key keeps the coordinate; zero is a valid one.
+void ReadBarPosition( const EFIniFile & ini, const BarKeys_s & keys, s32 & left, s32 & top ) {
+	ini.GetIniInteger( keys.left, &left );
+	ini.GetIniInteger( keys.top, &top );
+}
+
+// A missing or zero ini value keeps the current length.
+void ReadBarLength( const EFIniFile & ini, const char * key, f32 & length ) {
+	f32 value = 0.0f;
+	if ( ini.GetIniFloat( key, &value ) != 0 && value != 0.0f ) {
+		length = value;
+	}
+}
+
+void ReadBarSize( const EFIniFile & ini, const BarKeys_s & keys, f32 & width, f32 & height ) {
+	ReadBarLength( ini, keys.width, width );
+	ReadBarLength( ini, keys.height, height );
+}
+
 // A screen-space strip from (left, top) to (right, bottom), white and
 // opaque, texture coordinates from (0, 0) to (u, v).
 void DrawStrip( const f32 left, const f32 top, const f32 right, const f32 bottom, const f32 u, const f32 v ) {
@@ -87,10 +149,14 @@
 	  mi32ForcedFrames( 0 ), mfSinceDrawn( 0.0f ) {
 	mpoCamera = new EFCamera( nullptr );
 	moTimer.Reset();
-	EFIniFile * const ini = EFIniFile::GetInstance();
-	// The bar position comes from the ini file, starting from the defaults set above.
-	ini->GetIniInteger( "ProgressBarTopLeftX", &mi32BarLeft );
-	ini->GetIniInteger( "ProgressBarTopLeftY", &mi32BarTop );
+	const EFIniFile & ini = *EFIniFile::GetInstance();
+	// The bar position comes from the ini file, starting from the defaults set above; the running
+	// TV mode's own keys are read last and win.
+	ReadBarPosition( ini, SHARED_BAR_KEYS, mi32BarLeft, mi32BarTop );
+	const BarKeys_s * const modeKeys = GetModeBarKeys();
+	if ( modeKeys != nullptr ) {
+		ReadBarPosition( ini, *modeKeys, mi32BarLeft, mi32BarTop );
+	}
 }
 
 EFLoadingScreen_SP::~EFLoadingScreen_SP() {
@@ -138,15 +204,12 @@
 		MMFree( block );
 	}
 	DTFclose( file );
-	EFIniFile * const ini = EFIniFile::GetInstance();
-	f32 value = 0.0f;
-	// A missing or zero ini value keeps the current bar size.
-	if ( ini->GetIniFloat( "ProgressBarWidth", &value ) != 0 && value != 0.0f ) {
-		mfBarWidth = value;
-	}
-	value = 0.0f;
-	if ( ini->GetIniFloat( "ProgressBarHeight", &value ) != 0 && value != 0.0f ) {
-		mfBarHeight = value;
+	const EFIniFile & ini = *EFIniFile::GetInstance();
+	// The bar size follows the same order as its position: shared keys, then the TV mode's.
+	ReadBarSize( ini, SHARED_BAR_KEYS, mfBarWidth, mfBarHeight );
+	const BarKeys_s * const modeKeys = GetModeBarKeys();
+	if ( modeKeys != nullptr ) {
+		ReadBarSize( ini, *modeKeys, mfBarWidth, mfBarHeight );
 	}
 	return 1;
 }
